In gray mode, 8-bit templates, ignore masks and test images are read as if each pixel byte were already a gray level. In an indexed picture the byte is only a position in the colour table. A file saved by a paint program with its own table therefore arrives with wrong brightness, and a mask painted white can arrive as ones instead of 255.

Frame pictures should arrive with the gray their colour table describes. In masks with such a table, any colour but black should mark an ignore point. Files with the plain gray table, and colour frames, must load exactly as today.

The three loading paths for templates, ignore masks and test images all end in `copyRows`, which moves each line into the packed buffer with `std::memcpy`. That is right for the line padding, but it also treats the bytes of the file as finished pixel values. For a 32-bit colour frame they are. For an 8-bit indexed `QImage` they are indices, and the visible brightness is in the colour table, which `copyRows` does not look at.

With a gray table, where entry i is the gray level i, the index and the level are the same number, so the plain copy gives the right result. Files that the program writes itself are of this kind, because `BmpFiles` saves gray buffers with the gray colour table. The trouble starts when a picture of the right size and depth comes from another tool, since such a tool is free to number its colours as it likes.

`FitsFrame` does not catch this case. It compares width, height and depth, and an indexed picture with any table has depth 8. `QImage` also presents a BMP file of 4 bits a pixel as an 8-bit indexed picture, so even a small table of sixteen grays passes. The picture is then accepted and its indices are stored as gray levels, with no sign that anything went wrong.

Take a test image whose table holds white at entry 0 and black at entry 1, and a row with the bytes 0, 1, 0. The present code puts 0, 1, 0 into the working buffer, which is an almost uniformly black row. The picture actually shows white, black, white. With the new code, `grayLevels` maps entry 0 to 255 and entry 1 to 0, so the buffer receives 255, 0, 255.

The mask case matters in a different way. Ignore masks use 255 for an ignored point. A mask with a two-entry table, black and white, has the bytes 0 and 1, and the present copy stores 0 and 1. Whether the detection engine would accept a 1 as an ignore point still has to be checked, but the buffer does not hold the value that the program uses for one.

Gray conversion alone is not enough for masks. If somebody paints the points in pure red, `qGray` weighs the red part with 11 of 32, and 255 becomes 87. A mask only has to say whether a point is marked, so its brightness carries no useful meaning. I therefore give masks their own rule in `maskLevels`: a table entry that is pure black becomes 0, and any other entry becomes 255. The red row 0, 1, 1 then loads as 0, 255, 255, where today it loads as 0, 1, 1.

The mask rule must not touch files that already load correctly. A mask with the gray table may contain values between 0 and 255, and turning those into 255 would change what a stored file means. So `copyMask` first asks `isGrayscale`, and for such a picture it still calls `copyRows` with one byte a pixel. The same question in `copyFrame` keeps the fast line copy for ordinary gray frames, which are probably the great majority.

`copyFrame` takes the pixel size from the picture, as `depth() / 8`, while the callers up to now pass it from `gisColor`. The two agree because `FitsFrame` admits only depth 32 in colour mode and depth 8 in gray mode. This makes the exact depth check just as necessary as before, but for a reversed reason: the picture now decides how many bytes are copied, and the buffer is laid out by the mode. The comment on `FitsFrame` names `copyRows` and `gisColor` as the reason, so it has to be corrected too.

I considered calling `convertToFormat` with `Format_Grayscale8` and then copying lines as before. It would cover templates and test images in one call, but it makes a second picture of the full frame size, and its allocation can fail after the picture has already been accepted. It also does not answer the mask question, because red would still become some middle gray. A table of 256 bytes on the stack serves both rules and cannot fail.

The other option is to refuse such pictures in `FitsFrame`. That would be safe, but it would reject files whose content is perfectly clear, and a refused template leaves its slot invalid. `FitsFrame` is also a public static function whose declared meaning is frame size and depth. I leave its result as it is, so anyone else who asks it gets the same answer, and I solve the matter where the pixels are copied.

A colour table may be shorter than 256 entries, and a damaged or careless file can hold a pixel value past its end. `plainLevels` fills the whole array with the identity first, and the two rules overwrite only the entries that exist. A value without a colour therefore keeps itself, which is what the plain copy does today. A picture with no table at all is handled the same way, and the array index can never leave the array, because a pixel byte is at most 255.

Nothing changes in the decision whether a picture is accepted. The mask condition still demands the frame size and depth 8, so a 24-bit or 32-bit mask leaves the mask empty as now. The test image still goes into the buffer from `WorkBufForWrite`, and a template slot is still requested only after the picture fits. Since the buffers hold gray levels after loading, a mask that is saved again probably goes out with the gray table and loads by the plain path next time.

The cost is limited to pictures with a table of their own. They need one pass over the table and one lookup per pixel, in a loop that steps through `constScanLine` and so skips the line padding just as `copyRows` does. This happens while files are loaded. None of the changed calls takes part in inspecting a frame, so I see no reason to make the loop cleverer than it is.

Tests should pin down both rules and the unchanged cases. A gray-mode test image with the table white, black should leave 255 and 0 in `pWorkBuf`, and a template with the same table should do so in its slot. A mask with black and red should give 0 and 255. A mask with the full gray table and a pixel of 87 should still give 87. A width that is not a multiple of four belongs in at least one table case, so that the padding is covered, and a 32-bit picture in colour mode should still arrive byte for byte.

@@ -2,7 +2,9 @@
  * Moves pictures between disk, the frame-sized buffers of a camera view and the result pictures
  * kept by camera, detection and verdict. Templates, ignore masks and test images are read with
  * QImage, checked against the frame's size and depth, then copied into packed buffers without line
- * padding. In the other direction, SaveFailImage paints the aligned frame with the ROI results and
+ * padding. The pixels of an 8-bit picture are indices into its colour table, so they are read
+ * through that table: as gray levels for a frame, as marked or unmarked points for a mask.
+ * In the other direction, SaveFailImage paints the aligned frame with the ROI results and
  * hands the picture to SaveFialImageThread; UpdateFailImage can later fetch it through
  * StampFailImage and add a text. Frame size and colour mode are globals, so the methods here that
  * copy raw buffers check BuffersFitGeometry first.
@@ -28,6 +30,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -48,6 +51,86 @@
     // byte 10 of dst.
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(dst + size_t(y) * row, img.constScanLine(y), row);
+}
+
+// What is written into a buffer for each value an 8-bit pixel can have: a pixel of value 3 is
+// written as levels[3].
+using Levels = std::array<unsigned char, 256>;
+
+// Each value is written as itself. The two tables below start from this one, so a pixel value past
+// the end of the picture's colour table keeps its value.
+Levels plainLevels()
+{
+    Levels levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<unsigned char>(i);
+    return levels;
+}
+
+// Number of colours of `img` that have a place in Levels; 0 for a picture without a colour table.
+int tableEntries(const QImage& img)
+{
+    return std::min(int(img.colorCount()), int(std::tuple_size<Levels>::value));
+}
+
+// The levels of a frame picture: the gray of each colour. A table of sixteen even grays holds 0,
+// 17, 34 and so on up to 255, so a pixel of value 15 is white and is written as 255. qGray gives a
+// colour with three equal parts back unchanged; pure red becomes 87.
+Levels grayLevels(const QImage& img)
+{
+    Levels levels = plainLevels();
+    const int entries = tableEntries(img);
+    for (int i = 0; i < entries; ++i)
+        levels[size_t(i)] = static_cast<unsigned char>(qGray(img.color(i)));
+    return levels;
+}
+
+// The levels of a mask picture: 0 for black, 255 (an ignore point) for any other colour. The gray
+// of the colour would not do: points painted in red would be written as 87.
+Levels maskLevels(const QImage& img)
+{
+    Levels levels = plainLevels();
+    const int entries = tableEntries(img);
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = img.color(i);
+        const bool black = qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+        levels[size_t(i)] = black ? 0 : 255;
+    }
+    return levels;
+}
+
+// Copies the rows of an 8-bit `img` into a packed buffer of one byte a pixel, each pixel replaced
+// by its entry in `levels`. The padding at the end of a line is left out, as in copyRows.
+void copyLevels(const QImage& img, unsigned char* dst, const Levels& levels)
+{
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const unsigned char* line = img.constScanLine(y);
+        unsigned char* out = dst + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[line[x]];
+    }
+}
+
+// Copies a template or test image that passed FitsFrame into a frame buffer. With the gray colour
+// table (entry i is the gray i) the pixels are gray levels already, and 32-bit pixels have no
+// table: both are copied as they are.
+void copyFrame(const QImage& img, unsigned char* dst)
+{
+    if (img.depth() == 8 && !img.isGrayscale())
+        copyLevels(img, dst, grayLevels(img));
+    else
+        copyRows(img, dst, img.depth() / 8);
+}
+
+// Copies an 8-bit mask picture of the frame's size into an ignore mask. A mask with the gray colour
+// table, as SaveIgnorePoint writes it, comes back byte for byte, values between 0 and 255 included.
+void copyMask(const QImage& img, unsigned char* dst)
+{
+    if (img.isGrayscale())
+        copyRows(img, dst, 1);
+    else
+        copyLevels(img, dst, maskLevels(img));
 }
 
 } // namespace
@@ -68,7 +151,7 @@
         // not make a slot take memory.
         unsigned char* slot = fits ? TemplateForWrite(d, j) : nullptr;
         if (slot) {
-            copyRows(img, slot, bytesPerPixel);
+            copyFrame(img, slot);
             templateValid[d][size_t(j)] = 1;
             ++validTemplates[d];
         } else {
@@ -110,7 +193,8 @@
     const int detections = std::clamp(gDNum, 0, int(kDetections));
     for (int d = 0; d < detections; ++d) {
         QImage img(cameraFolder(cameraIndex, d) + QStringLiteral("/ignorepoint.bmp"));
-        // Mask files are 8-bit; any other picture leaves the mask empty.
+        // Mask files are 8-bit; any other picture leaves the mask empty. The colour table is not
+        // checked here: copyMask reads the points through it, whatever colour they are painted in.
         const bool fits = !img.isNull() && img.width() == gImageW && img.height() == gImageH && img.depth() == 8;
         // The mask of a detection in use is the view's own; a new one is zero
         // already and takes memory only where points are written.
@@ -121,7 +205,7 @@
         if (!fresh)
             std::memset(mask, 0, size_t(gImageLen));
         if (fits)
-            copyRows(img, mask, 1);
+            copyMask(img, mask);
     }
 }
 
@@ -142,8 +226,9 @@
     return true;
 }
 
-// The depth must match exactly, since copyRows takes bytesPerPixel from gisColor and not from the
-// picture: 4 bytes for depth 32, 1 byte for depth 8.
+// The depth must match exactly, since copyFrame takes the pixel size from the picture, while the
+// buffer it fills is laid out by gisColor: 4 bytes a pixel in colour mode, 1 byte in gray mode. The
+// colour table of an 8-bit picture plays no part here; copyFrame reads the pixels through it.
 bool CammerWidget::FitsFrame(const QImage& img)
 {
     return !img.isNull() && img.width() == gImageW && img.height() == gImageH &&
@@ -171,7 +256,7 @@
                      << gImageW << " x " << gImageH << ", " << (gisColor ? 32 : 8) << " bits";
         return false;
     }
-    copyRows(img, WorkBufForWrite(), gisColor ? 4 : 1);
+    copyFrame(img, WorkBufForWrite());
     return true;
 }
 
